The nickname editor limits how long a name may be, but the player sees no sign of that limit while typing. Show how many characters the current text uses out of the allowed number, kept up to date as the text changes, so players can choose a name that fits.

BuildNicknamePanel creates the field, gives it an input field and passes Nickname::kMaxLength to SetCharacterLimit. That is the only use of the limit in the panel's field setup, and nothing there displays it. A player who reaches the limit probably just finds that further typing has no effect, with no explanation on the card.

I want a small label that shows the used and allowed counts, built from Nickname::kMaxLength so that the display cannot drift from the limit that is set. Writing the number into the note's text would be simpler, but it would not tell the player how much room is left. The input field has an onValueChanged event, so one listener there is enough. Opening the editor puts the stored nickname into the field, probably through SetText, which raises the same event. If the value is already the same, no event fires, and the label is still correct. There is room on the card: the box starts at 260 and is 120 high, so it ends at 380, while the Cancel button starts at 460. A label of height 50 at 390 fits between them.

The count has to be in characters, because the value is a UTF-8 std::string and size() would overstate accented names. Skipping continuation bytes gives the number of code points. A letter followed by a separate combining mark therefore counts as two, which I accept. I still have to check that the front end applies the character limit in code points as well.

With kMaxLength at 20, an empty field shows no count today and will show "0/20". Typing "Anna" will show "4/20", and "Zoë", which takes four bytes when ë is a single code point, will show "3/20". A test should set the field's value to a plain name, to an accented one and back to empty, and compare the label's text each time. It should also confirm that the label is right after the editor opens with a stored nickname.

@@ -159,6 +159,15 @@
     return view;
 }
 
+// How much of the nickname's limit a text uses, as in "4/20". Counts characters and not bytes: the
+// continuation bytes of UTF-8 (10xxxxxx) are skipped.
+std::string LengthText(const std::string& text) {
+    std::size_t used = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++used;
+    return std::to_string(used) + "/" + std::to_string(Nickname::kMaxLength);
+}
+
 void BuildNicknamePanel(Node* parent, TournamentsScreen& s) {
     Node* card = nullptr;
     const float w = 900, h = 640;
@@ -171,7 +180,14 @@
     note->GetText()->SetWrap(true);
     Node* box = kit::Box(card, "FieldBox", {50, 260, w - 100, 120}, Role::CardAlt, 30);
     s.nicknameField = kit::Label(box, "Field", {30, 0, w - 160, 120}, "", 48, Role::Text, Align::Left);
-    s.nicknameField->AddInputField().SetCharacterLimit(Nickname::kMaxLength);
+    engine::InputField& input = s.nicknameField->AddInputField();
+    input.SetCharacterLimit(Nickname::kMaxLength);
+    // Stands in the gap between the box, which ends at 380, and the buttons, which start at 460.
+    Node* length = kit::Label(card, "Length", {50, 390, w - 100, 50}, LengthText(input.Value()), 32, Role::Subtle,
+                              Align::Right);
+    // Follows every change of the value, whether it is typed or set by code.
+    input.onValueChanged.AddListener(
+        [length](const std::string& text) { length->GetText()->SetText(LengthText(text)); });
     // Cancel and Save get no handler here; BuildTournamentsScreen adds their listeners once the
     // panel exists.
     s.nicknameCancel = kit::TextButton(card, "Cancel", {50, 460, 385, 120}, "Cancel", Role::CardAlt, Role::Accent, nullptr);
